When a check in the gzip file tests fails, the output is hard to use. A mismatch in the 200000-byte sample prints both strings, a raw file that cannot be opened looks like an empty one, and a wrong folder content does not say what was left behind. A damaged or oversized file that could not be planted lets its test carry on with the wrong input.

Please make these failures explain themselves: where long data first differs, why a raw file could not be read or planted, and what lies in the folder after a failed write. The existing checks must stay as strict.

These tests compare long binary data, plant files by hand and look at what is left on disk. The checks themselves are sound, so I am not after new behaviour of the gzip code. What is weak is the information that a red test leaves behind, and for tests about damage and full disks that information is most of their worth.

The first weakness is the comparison of long data. The round trip test uses EXPECT_EQ on the result of ReadGzipFile and the sample, and the damage test does the same with a prefix of the sample. On a mismatch, gtest prints both std::string values, which for this sample means 200000 bytes on each side, many of them as escapes. The useful facts are the two lengths and the first offset at which they part, and a reader would have to dig those out by hand.

I therefore want a comparison that returns a testing::AssertionResult. SameBytes first tests actual == expected and reports success only then, so it is exactly as strict as the EXPECT_EQ it stands in for. Only after a mismatch does it walk over the common length to find the offset, and it then adds up to 16 bytes of each side in hex.

Take the sample with only byte 150000 changed. Under the present lines, the failure is two dumps of equal length that differ in one character. Under the new lines it starts with "got 200000 bytes, expected 200000; first difference at offset 150000", followed by one short hex row for each side. That points straight at one position in the content.

The other interesting case is data that is cut off. If only the first 100 bytes come back, all of them agree, so the walk stops at offset 100, which is the end of the shorter string. HexAt checks for an offset at or behind the end before it reads anything and answers "end of data". The message then tells a truncated read from a corrupted one, and no byte outside the string is touched. The same holds when one side is empty, where the offset is 0.

The second weakness is ReadRaw. It returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives. In the failed write test, a file that could be opened neither before nor after the write would even compare equal to itself. I make ReadRaw record a failure with the path and QFile's error string, and I do the same when file.error() is set after readAll. It still returns whatever it has, because it is used inside expressions and a fatal assertion needs a void function. The tests should only call it for files that they have just written, so no passing test is affected.

WriteRaw has the opposite problem. It does assert, but without saying which file or why. It also trusts the count that write returns, although QFile buffers its output and an error may show up only when the buffer goes to the system. I add the path and the error string to both assertions, and I assert on flush as well, so that an incompletely planted file is noticed where it happens.

A fatal assertion in a helper ends only the helper, and the calling test runs on. That matters most in the two loops, because each of them writes the same file name in every round. If opening many.gz failed in the round with 65 members, the file with 64 members would still be there. ReadGzipFile would return 67108864 bytes and set ok to true, and the log would suggest that the content limit is broken. Wrapping these two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The traces in those loops can also say more. The limit test currently traces a bare number, 64 or 65, and the damage test traces only the name of the case. I add the sizes on disk to both. A wrong ok flag now also reports how many bytes the read returned, since a damaged stream taken for a whole one means something different with 0 bytes than with all of them.

The third weakness is the folder checks after a failed write and after a failed commit. They compare QStringList values, and gtest has no printer of its own for Qt strings, so a mismatch probably comes out as raw character objects rather than names. I convert the names to std::string in EntryNames and compare vectors of them. The filters and the expected single name are unchanged, so a leftover temporary still fails the check.

Names alone do not explain a leftover, however. FileReplacer names its temporaries after the target with a ".tmp" suffix, and the size of such a file shows how far the write got. Listing therefore gives each entry with its size in bytes, or the word folder, and I stream it into the checks on written and on the names. For the commit test that distinction is important, since record.gz is expected to be a folder there. Streamed operands are evaluated only when an assertion fails, so passing runs do not list the folder for a message.

I considered adding text to the existing EXPECT_EQ lines instead of writing a comparison. That would leave the two long dumps in place and only put a hint behind them. I also considered comparing checksums or only the sizes and a sample of bytes, but that would either hide the position or loosen the check. The helpers stay in this file's anonymous namespace, because they serve its own data and folders.

A comparison that decides whether tests pass deserves a test itself. It should accept equal data, reject a single changed byte far into the sample and name that offset, and reject a cut-off copy with both lengths and the end marker. I also bound the length of the message at under 300 characters, because keeping it short is the reason for having the function. The present format needs roughly 200, so there is room for small changes of wording.

Two headers come with this: algorithm for std::min and vector for the list of names. The rest uses gtest, Qt and standard facilities that the tests already rely on. The result flags, expected sizes, prefix rule and expected folder contents are the same as before, so code that passes these tests today should pass them afterwards.

@@ -20,23 +20,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::wstring Wide(const QString& path) { return path.toStdWString(); }
 
+// Fails the test when the file cannot be read, so that this is not mistaken for an empty file.
 QByteArray ReadRaw(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+  }
+  return bytes;
 }
 
 void WriteRaw(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  // QFile buffers, so an error may show only here.
+  ASSERT_TRUE(file.flush())
+      << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // 200000 bytes in a pattern that repeats every 251, so it compresses well. They include zero
@@ -49,6 +66,75 @@
   return data;
 }
 
+// Up to 16 bytes from offset on in hex, for a failure message.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  const char digits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), offset + 16);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i > offset) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Equality for long binary data: a failure names the sizes and the first difference, where
+// EXPECT_EQ would print both strings.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << "\n  got:      " << HexAt(actual, offset)
+         << "\n  expected: " << HexAt(expected, offset);
+}
+
+// The names in a folder as standard strings, which gtest prints as text.
+std::vector<std::string> EntryNames(const QString& dir, QDir::Filters filters) {
+  std::vector<std::string> names;
+  const QStringList entries = QDir(dir).entryList(filters);
+  for (const QString& name : entries) names.push_back(name.toStdString());
+  return names;
+}
+
+// The files and folders in dir with their sizes, hidden ones included, for a failure message.
+std::string Listing(const QString& dir) {
+  std::string text = "entries of " + dir.toStdString() + ":";
+  const QFileInfoList entries =
+      QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    text += "\n  " + entry.fileName().toStdString() + ", ";
+    text += entry.isDir() ? "folder" : std::to_string(entry.size()) + " bytes";
+  }
+  return text;
+}
+
+// The other tests rely on SameBytes, so it must notice a single byte and say where it is.
+TEST(GzipFileTest, ByteComparisonNamesTheFirstDifference) {
+  const std::string data = SampleData();
+  EXPECT_TRUE(SameBytes(data, data));
+
+  std::string changed = data;
+  changed[150000] = static_cast<char>(changed[150000] ^ 0x55);
+  const testing::AssertionResult differs = SameBytes(changed, data);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("first difference at offset 150000"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);  // not the data itself
+
+  const testing::AssertionResult cut = SameBytes(data.substr(0, 100), data);
+  EXPECT_FALSE(cut);
+  const std::string cut_message = cut.message();
+  EXPECT_NE(cut_message.find("got 100 bytes, expected 200000"), std::string::npos) << cut_message;
+  EXPECT_NE(cut_message.find("end of data"), std::string::npos) << cut_message;
+}
+
 TEST(GzipFileTest, RoundTripKeepsEveryByte) {
   const QString dir = testenv::MakeTempDir("gz");
   const std::string data = SampleData();
@@ -60,7 +146,7 @@
   EXPECT_EQ(static_cast<unsigned char>(raw[1]), 0x8b);
 
   bool ok = false;
-  EXPECT_EQ(ReadGzipFile(Wide(dir + "记录.gz"), &ok), data);
+  EXPECT_TRUE(SameBytes(ReadGzipFile(Wide(dir + "记录.gz"), &ok), data));
   EXPECT_TRUE(ok);
 
   // Empty data gives a valid gzip file with empty content.
@@ -122,15 +208,17 @@
       {"corrupt deflate data", corrupt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteRaw(dir + "damaged.gz", c.bytes);
+    SCOPED_TRACE(testing::Message() << c.what << ", " << c.bytes.size() << " of " << whole.size()
+                                    << " bytes on disk");
+    // Without the new file, the one of the case before would be judged.
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(dir + "damaged.gz", c.bytes));
     bool ok = true;
     const std::string read = ReadGzipFile(Wide(dir + "damaged.gz"), &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "the read returned " << read.size() << " of " << data.size() << " bytes";
     EXPECT_LE(read.size(), data.size());
-    // Whatever is returned along with the failure must be a true beginning of the data; an empty
-    // string passes as well.
-    EXPECT_EQ(read, data.substr(0, read.size()));  // at most the bytes before the damage
+    // Whatever is returned along with the failure must be a true beginning of the data, at most
+    // the bytes before the damage; an empty string passes as well.
+    EXPECT_TRUE(SameBytes(read, data.substr(0, read.size())));
   }
 }
 
@@ -146,10 +234,12 @@
   bool written = true;
   WithFileSizeLimit(64 * 1024, [&] { written = WriteGzipFile(Wide(dir + "keep.gz"), noise); });
 
-  EXPECT_FALSE(written);
-  EXPECT_EQ(ReadRaw(dir + "keep.gz"), before);
+  EXPECT_FALSE(written) << "writing " << noise.size() << " bytes of noise got past the limit; "
+                        << Listing(dir);
+  EXPECT_TRUE(SameBytes(ReadRaw(dir + "keep.gz").toStdString(), before.toStdString()));
   // Hidden files are included, so a leftover temporary file would fail this.
-  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.gz"});
+  EXPECT_EQ(EntryNames(dir, QDir::Files | QDir::Hidden), std::vector<std::string>{"keep.gz"})
+      << Listing(dir);
 
   // Missing folder, or a folder in the way of the file: false, nothing replaced.
   EXPECT_FALSE(WriteGzipFile(Wide(dir + "no such folder/x.gz"), "x"));
@@ -164,9 +254,10 @@
   // The file does not exist beforehand: the record.gz found below is the folder made by the commit
   // hook, and no temporary file may lie beside it.
   WithFailingCommit([&] { written = WriteGzipFile(Wide(dir + "record.gz"), "data"); });
-  EXPECT_FALSE(written);
-  EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"record.gz"});
+  EXPECT_FALSE(written) << "the failed commit was reported as a success; " << Listing(dir);
+  EXPECT_EQ(EntryNames(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            std::vector<std::string>{"record.gz"})
+      << Listing(dir);
   EXPECT_TRUE(QFileInfo(dir + "record.gz").isDir());
 }
 
@@ -186,11 +277,12 @@
   // 67108864 bytes, one more member makes the read fail. Unlike with a damaged stream, nothing is
   // returned then, not even the part within the limit.
   for (const Case c : {Case{64, true}, Case{65, false}}) {
-    SCOPED_TRACE(c.members);
-    WriteRaw(dir + "many.gz", member.repeated(c.members));
+    SCOPED_TRACE(testing::Message() << c.members << " members of one MiB, " << member.size()
+                                    << " bytes each on disk");
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(dir + "many.gz", member.repeated(c.members)));
     bool ok = !c.whole;
     const std::string read = ReadGzipFile(Wide(dir + "many.gz"), &ok);
-    EXPECT_EQ(ok, c.whole);
+    EXPECT_EQ(ok, c.whole) << "the read returned " << read.size() << " bytes";
     EXPECT_EQ(read.size(), c.whole ? size_t(64) << 20 : 0u);
   }
 }
